In the new-unit chooser, an item loses track of the pointer while the pointer is still on it. After a click is released, the item falls back to its plain icon. While the button is held on an item that is not the chosen type, its frame is empty. It is also empty when a unit type has no active or pressed picture of its own. If the pointer enters during the slide, the unit information never appears. An item under the pointer should look that way until the pointer leaves, and show its information once it comes to rest.

The item keeps one word of pointer state, look, and that word has two jobs. It says whether the left button is down on the item, and it says whether the pointer is over it. OnMouseEnter turns kLookNormal into kLookHover, and OnLButtonUp turns kLookPressed into kLookNormal. After a release the word therefore claims that nothing is going on, although the pointer has not moved. The item's own code reads no other record of the pointer, so it cannot recover the hover until the pointer leaves and enters again.

Draw makes this visible. It starts with shown set to nullptr and picks icon for kLookNormal and activeIcon for kLookHover. After enter, press and release on a type that is not chosen, look is kLookNormal and the plain icon is drawn under a resting pointer.

The same chain of conditions has no branch for kLookPressed. As long as the click makes the type the chosen one, the comparison with gChosenUnitType catches the case first and pressedIcon is drawn. If the click leaves another type chosen, or none, shown stays nullptr. The frame is then drawn with no unit picture in it for as long as the button is held.

A third way to an empty frame lies in the pictures themselves. LoadUnitItemSprite returns nullptr for an empty name, and the unit records start with empty texts. A record that has an icon but no active or pressed name gives an item whose picture vanishes when the pointer arrives or when the type is chosen.

The information has a similar gap. OnMouseEnter calls ShowUnitTypeInfo only when the screen is running and sliding is 0. Staying silent during the slide is sensible, because items pass under the pointer on their way down. However, nothing asks again at the end of the slide. The arrival part of Tick only calls the arrival handler, and if the pointer is already on the item, no new enter is due.

The obvious small fix is to let OnLButtonUp go back to kLookHover. I decide against it, because a release can arrive without a preceding enter, and the handler would then claim a hover that it knows nothing about. look is also a public field, and code elsewhere may probably expect kLookNormal after a release. I prefer to leave the transitions of look as they are and to record the pointer separately.

The base window has a hovering field, but it sits with the tooltip fields, and the header says that taking the tooltip away ends the hover. It would probably drop to 0 while the pointer still rests on the item, which is the very case I need. Since there is only one pointer, a single file-local variable, gPointerItem, is enough for all items and needs no new member. It holds no reference, and the code only ever compares its address.

The upkeep of that record is small. OnMouseEnter sets it for a living item, and OnMouseLeave clears it. The clearing is conditional on the record naming this item, because the next item's enter may come before this one's leave, and an unconditional reset would wipe out the newer entry. The destructor clears it in the same way, so that a later item allocated at the same address does not inherit a pointer it never had.

The choice of picture moves into a function of its own, PictureForState. Disabled still comes first and gives the plain icon. A chosen type or a held button gives the pressed picture, and look being kLookHover or the pointer record gives the active one. The last two go through PictureOrIcon, which falls back to icon when the wanted sprite is null. I keep kLookHover as a condition of its own, so an item whose look says hover still draws as it does today. A type with no pictures at all still has none to show.

Take an item of type 7 with all three pictures while gChosenUnitType is 43, the value for no choice. The pointer enters, the button goes down, the handler chooses nothing, and the button comes up. Today the unit picture drawn is activeIcon, then nullptr, then icon. With the pointer record it is activeIcon, pressedIcon and activeIcon, and icon returns only after OnMouseLeave. If the same type has no active picture, hovering draws nullptr today and icon afterwards.

For the information, take a slide of 0.4 seconds that the pointer enters with 0.2 seconds left. OnMouseEnter sees sliding as 1 and shows nothing, both before and after. When a frame step of 0.25 seconds ends the slide, Tick today calls only the arrival handler. It will first find that gPointerItem is this item and call ShowUnitTypeInfo(7), and then call the arrival handler. Both callers share ShowInfoAtRest, so the conditions are the same on enter and on arrival. This relies on sliding already being 0 at that point of Tick, which I have to check in the earlier part of the function.

The order of the two calls on arrival matters. The arrival handler moves the items into the list and may take this one away, so it has to stay last. I take the XWinRef before the information call, because that is now a call out of the item too. The copy of arrived_ is made after it, so the copy reflects whatever the handler is at that moment.

One point depends on the toolkit. The chooser slides items in from above the list, so an item can pass over a resting pointer and travel on. If enter and leave are only worked out when the mouse moves, the record would be stale on arrival, exactly as look would be. I expect the hover to follow moving windows, but that still has to be checked.

Tests should pin each of these outcomes with a recording host and distinguishable sprites. Enter, press and release must leave look at kLookNormal while Draw uses activeIcon, and a leave must bring icon back. A press that chooses nothing must draw pressedIcon, and a null active or pressed sprite must give icon. An enter during a slide must produce no information before the end and one request on arrival, ahead of the arrival call. A leave before the end must produce no request, and a leave that comes after another item's enter must not disturb that item.

@@ -1,8 +1,12 @@
 /*
  * Loads the pictures of one unit type, draws the one that fits the item's state and turns mouse
  * input into calls to the click handler or the chooser host. Press and hover move through look,
- * but Draw lets disabled and then the global chosen type override it. StartSlide sets the path and
- * the clock; Tick advances them and calls the arrival handler at most once per slide.
+ * but Draw lets disabled and then the global chosen type override it. A release takes look back to
+ * normal while the pointer is still there, so the item under the pointer is recorded apart from
+ * look: it keeps its active picture until the pointer leaves. StartSlide sets the path and the
+ * clock; Tick advances them and calls the arrival handler at most once per slide. An item that
+ * comes to rest under the pointer shows its unit information then, since the enter during the
+ * slide did not.
  */
 #include "ingame/hud/tolv_unit_info_ctrl_item.h"
 
@@ -17,6 +21,42 @@
 
 enComplexSprite* LoadUnitItemSprite(const std::string& name) {
     return name.empty() ? nullptr : LoadSprite(name);
+}
+
+// The item the mouse pointer is on, or null. There is one pointer, so one record serves all items.
+// It holds no reference: it is only compared with an item's address, never followed.
+const XTolvUnitInfoCtrlItem* gPointerItem = nullptr;
+
+// Clears the record when it names this item. The next item's enter may come before this item's
+// leave, so a record that already names another item stays.
+void ForgetPointerItem(const XTolvUnitInfoCtrlItem& item) {
+    if (gPointerItem == &item) gPointerItem = nullptr;
+}
+
+// A unit type may have no active or pressed picture: its plain icon then fills the frame.
+enComplexSprite* PictureOrIcon(enComplexSprite* picture, const XTolvUnitInfoCtrlItem& item) {
+    return picture ? picture : item.icon;
+}
+
+// The unit picture that fits the item's state; null only when the picture it falls back to, the
+// plain icon, is missing too.
+enComplexSprite* PictureForState(const XTolvUnitInfoCtrlItem& item) {
+    // Disabled comes first: a chosen type that is greyed shows its plain icon under the overlay.
+    if (item.disabled) return item.icon;
+    // The button may be held on an item whose click did not make it the chosen type.
+    if (item.GetUnitType() == gChosenUnitType || item.look == XTolvUnitInfoCtrlItem::kLookPressed)
+        return PictureOrIcon(item.pressedIcon, item);
+    // After a release look is normal again, but the pointer may still be on the item.
+    if (item.look == XTolvUnitInfoCtrlItem::kLookHover || gPointerItem == &item)
+        return PictureOrIcon(item.activeIcon, item);
+    return item.icon;
+}
+
+// Asks the right panel for the information on the item's type. A sliding item asks for nothing;
+// Tick calls this again once the item has arrived.
+void ShowInfoAtRest(const XTolvUnitInfoCtrlItem& item) {
+    XNewUnitChooserHost& host = GetNewUnitChooserHost();
+    if (host.IsScreenRunning() && !item.IsSliding()) host.ShowUnitTypeInfo(item.GetUnitType());
 }
 
 // Takes the pointer by reference and nulls it, so a repeated release does nothing.
@@ -41,6 +81,8 @@
 }
 
 XTolvUnitInfoCtrlItem::~XTolvUnitInfoCtrlItem() {
+    // A later item may get the same address and must not pass for the one under the pointer.
+    ForgetPointerItem(*this);
     ReleaseUnitItemSprite(icon);
     ReleaseUnitItemSprite(activeIcon);
     ReleaseUnitItemSprite(pressedIcon);
@@ -58,17 +100,7 @@
 }
 
 void XTolvUnitInfoCtrlItem::Draw() {
-    enComplexSprite* shown = nullptr;
-    // Disabled comes first: a chosen type that is greyed shows its plain icon under the overlay.
-    if (disabled)
-        shown = icon;
-    else if (GetUnitType() == gChosenUnitType)
-        shown = pressedIcon;
-    else if (look == kLookNormal)
-        shown = icon;
-    else if (look == kLookHover)
-        shown = activeIcon;
-    DrawSpriteAt(kIconX, kIconY, shown);
+    DrawSpriteAt(kIconX, kIconY, PictureForState(*this));
     DrawSpriteAt(0, 0, frame);
     if (disabled) DrawSpriteAt(kIconX, kIconY, disabledOverlay);
     XWin::Draw();
@@ -88,6 +120,8 @@
 }
 
 int XTolvUnitInfoCtrlItem::OnLButtonUp(XPoint) {
+    // Normal, not hover: a release can come without an enter. Draw takes the active picture from
+    // the record of the item under the pointer.
     if (look == kLookPressed) look = kLookNormal;
     return 1;
 }
@@ -106,13 +140,14 @@
 int XTolvUnitInfoCtrlItem::OnMouseEnter() {
     if (look == kLookNormal) look = kLookHover;
     if (alive) {
-        XNewUnitChooserHost& host = GetNewUnitChooserHost();
-        if (host.IsScreenRunning() && !sliding) host.ShowUnitTypeInfo(GetUnitType());
+        gPointerItem = this;
+        ShowInfoAtRest(*this);
     }
     return XCtrlItem::OnMouseEnter();
 }
 
 int XTolvUnitInfoCtrlItem::OnMouseLeave() {
+    ForgetPointerItem(*this);
     if (look == kLookPressed || look == kLookHover) look = kLookNormal;
     // While a type is chosen the information stays up when the pointer leaves.
     if (alive && gChosenUnitType == kNoChosenUnitType) GetNewUnitChooserHost().HideUnitInfo();
@@ -149,8 +184,11 @@
     };
     MoveTo(along(destination.x, origin.x), along(destination.y, origin.y));
     if (!arrived) return;
+    XWinRef self(this);
+    // The pointer came onto the item during the slide, when the enter showed nothing, and no
+    // further enter is due while it stays.
+    if (gPointerItem == this) ShowInfoAtRest(*this);
     // Last: the handler moves the items into the list, and may take this one away.
-    XWinRef self(this);
     const XCallback<int32_t> arrivedHandler = arrived_;
     arrivedHandler(displayIndex);
 }
